The backlog tests leave the wallet's answers loosely pinned. In the loop over whole fees and weight ranges, the two forms of the estimate are compared only with each other, so both could be wrong together. The pool that rules out the low priority pays far more than the low fee, so nothing shows where a record starts to count. Both written pools use one weight limit. Please pin the exact waits in that loop, the waits under other daemon limits, including a missing weight limit, and the priority for pools at and just below the low fee.

The weight-range loop in the first test has a weak spot. For each row it builds `levels` from the fees, calls the fee-and-weight overload of `estimate_backlog`, and compares the result with what the level overload returns. It then checks that the first number of each pair does not exceed the second. Both checks are relations between answers, and neither says what the answer is. If one overload forwards to the other, which is probably the case, a fault in the shared part satisfies both checks.

The pool in force makes exact answers easy to work out. The zone is 1000 bytes, and the records that have a weight are 1000 bytes paying 2000 per byte, 3000 bytes paying 1000 and 1000 bytes paying 5000. Every sum of these weights is a whole number of zones. The expected pairs therefore depend only on which records reach a fee, and not on how a part of a block would be rounded.

Take the range 13312 to 14335 with a fee of 20000000. Divided by the larger weight it is about 1395 per byte, and divided by the smaller weight about 1502. The records paying 2000 and 5000 reach both levels and the one paying 1000 reaches neither, so the wait is 2 blocks on either side. Under the present lines {2, 2} passes, but {0, 0} from both overloads would pass as well. With a `want` column in the table, only {2, 2} passes.

The two existing ranges rarely separate the two ends of a pair: only the fee of 28670000 gives different numbers, {1, 2}. I therefore want a row with a wide range, 1000 to 5000. A fee of 5000000 is then 1000 per byte at the larger weight and 5000 at the smaller one, which gives {1, 5}. A fee of 10000000 gives levels of 2000 and 10000, hence {0, 2}, and 50000000 gives at least 10000 at both ends, hence {0, 0}. Swapping the pair or dividing by the wrong weight fails this row at once.

I keep the agreement check and the ordering check beside the exact one. They state properties that hold for any pool, and when a row fails they help to tell a disagreement between the overloads from a fault that both share.

The priority test has a similar gap on the pool side. Its single record pays 1000000000 per byte, which its own comment places above the low fee. That proves that a backlog leads to priority 2, but it does not prove that the fee matters. A wallet that added up every record in the pool, whatever it paid, would give the same answer and the same log line.

The interesting values are the low fee itself and one unit below it. On this chain `get_base_fee(1)` should already be per byte, since the last test applies its scaling factor only for a chain from before per-byte fees. I read the value from the wallet instead of writing a number into the test, so the boundary follows whatever fee the node reports. An assertion that it exceeds 1 keeps the lower value a real fee and not 0.

At the boundary, a record of 1000 bytes with a total fee of 1000 times `low` pays exactly `low` per byte. The division is exact in a double at these sizes, so I expect the record to count, the wait to be one block and the priority to be 2. I also use two records of 500 bytes at the same rate, which must add up to the same zone. For the other side I use 50000 bytes paying `low - 1`. That is fifty zones of weight, so a wallet that looked at weight alone would be caught clearly.

When the pool does not count, the recent blocks decide, so those cases have to fix the header weights too. With each of the ten blocks at 800 bytes the zone is 80% full and the answer is 1; at 1000 bytes it is completely full and the answer is 2. The second case gives the same number as a backlog does, so the priority alone cannot tell the two reasons apart. Each case therefore also checks its reason in the log, and checks that the backlog message appears exactly when a backlog is the reason.

A record of weight 0 deserves a case here as well. The first test's comment says that such a record has no fee per byte and is left out of the estimate. With a large fee and no weight it must not push the priority up, so with blocks at 80% I expect 1.

The zone itself needs its own test. The two places that write a pool both set `block_weight_limit` to 2000, so a wallet that always assumed a zone of 1000 bytes would get through them. With the same three records, a limit of 400 makes the zone 200 bytes, and the levels {1000, 2000} then give {10, 25} instead of {2, 5}. A limit of 2001 must behave like 2000, because half of it in whole numbers is 1000.

The same test covers a daemon that sends a weight limit of 0, for which the wallet should take `block_size_limit`. That fallback probably sits in the node proxy, so it needs checking there. In the rows with a weight limit, I give the size limit a different value, so that reading the wrong field changes the expected waits. With no weight limit, size limits of 2000 and 400 must give the same pairs as weight limits of 2000 and 400.

All of these cases need the same staging: drop the earlier rules, set the limit, send the records and make the proxy forget what it remembers. The priority test spells this out today and the first test does most of it. Forgetting the invalidation would quietly leave an old limit in use, so I put the sequence into one helper, `stage_pool`, and use it in those two places as well. The first test then gains a reset before its pool, which is harmless because the same limit and records are set straight after it. Rules beyond the pool and the limit, such as header weights, are set after the helper, since its reset would clear them.

I considered computing the expected waits with a small model inside the test, but that would repeat the wallet's own arithmetic and could repeat its mistakes. Written-out pairs can be checked by hand from three records. I also leave out sums that do not fill whole zones: these cases are about which records count and what the zone is, and a part of a zone would bring in a rounding question that they do not need.

@@ -66,6 +66,18 @@
     return std::string(reinterpret_cast<const char *>(rows.data()), rows.size() * sizeof(rows[0]));
   }
 
+  // Puts these records into the pool and halves `limit` into the full reward zone, in place of every
+  // rule set before. The proxy may still hold an earlier get_info reply, so it is made to forget it;
+  // without that an old limit could be used instead.
+  void stage_pool(wallet_node_test::control_client &client, tools::wallet2 &w, uint64_t limit,
+                  const std::vector<cryptonote::tx_backlog_entry> &rows)
+  {
+    client.call("reset", test_node::control_rpc::rule_params{});
+    override_number(client, "get_info", "block_weight_limit", limit);
+    override_text(client, "get_txpool_backlog", "backlog", backlog_blob(rows));
+    w.m_node_rpc_proxy.invalidate();
+  }
+
   std::vector<std::string> messages(common_test::log_records &logs)
   {
     std::vector<std::string> out;
@@ -96,16 +108,12 @@
   EXPECT_EQ((blocks_t{{0, 0}, {0, 0}}), w->estimate_backlog(levels_t{{1, 1}, {2, 5}}));
 
   // A zone of 1000 bytes, and records the test writes.
-  override_number(r.client, "get_info", "block_weight_limit", 2000);
-  // The proxy may still hold the get_info reply from the refresh; without this the old limit could
-  // be used instead of 2000.
-  w->m_node_rpc_proxy.invalidate();
   // Level {1000, 2000} gives {2, 5}: the records paying at least 2000 weigh 1000 + 1000, and those
   // paying at least 1000 add 3000 more, 5000 in all. At {2001, 5001} nothing reaches the higher
   // fee and one record of 1000 bytes reaches the lower, so {0, 1}. The record of weight 0 has no
   // fee per byte and is left out.
-  override_text(r.client, "get_txpool_backlog", "backlog",
-                backlog_blob({{0, 5000, 0}, {1000, 2000000, 0}, {3000, 3000000, 0}, {1000, 5000000, 0}}));
+  stage_pool(r.client, *w, 2000,
+             {{0, 5000, 0}, {1000, 2000000, 0}, {3000, 3000000, 0}, {1000, 5000000, 0}});
   {
     common_test::log_records logs("*:FATAL,wallet.wallet2:DEBUG", {"wallet.wallet2"});
     // Per byte the records pay 2000, 1000 and 5000.
@@ -124,9 +132,14 @@
     // 13312000 is about 928.6 per byte at weight 14335 and 1000 at weight 13312.
     uint64_t min_weight, max_weight;
     std::vector<uint64_t> fees;
+    // One pair per fee, from the records above.
+    blocks_t want;
   } cases[] = {
-      {2500, 2500, {2500000, 5000000, 12500000}},
-      {13312, 14335, {13312000, 20000000, 28670000}},
+      {2500, 2500, {2500000, 5000000, 12500000}, {{5, 5}, {2, 2}, {1, 1}}},
+      {13312, 14335, {13312000, 20000000, 28670000}, {{5, 5}, {2, 2}, {1, 2}}},
+      // A range this wide sets the ends far apart: 5000000 is 1000 per byte at weight 5000 and
+      // 5000 at weight 1000, so a swapped pair or a wrong weight shows.
+      {1000, 5000, {5000000, 10000000, 50000000}, {{1, 5}, {0, 2}, {0, 0}}},
   };
   for (const case_t &c : cases)
   {
@@ -138,6 +151,8 @@
     // second, since a record that reaches the higher fee reaches the lower one too.
     const blocks_t by_weight = w->estimate_backlog(c.min_weight, c.max_weight, c.fees);
     EXPECT_EQ(w->estimate_backlog(levels), by_weight);
+    // Agreement alone would let both be wrong together.
+    EXPECT_EQ(c.want, by_weight);
     for (const auto &b : by_weight)
       EXPECT_LE(b.first, b.second);
   }
@@ -186,6 +201,39 @@
   // estimate_backlog lets the failure out as an exception, while adjust_priority turns the same
   // one into priority 1, as the next test shows.
   EXPECT_EQ("daemon is busy", error_text([&] { w->estimate_backlog(levels_t{{1, 1}}); }));
+}
+
+// The same pool makes more blocks as the daemon's limit falls. The size limit speaks only where the
+// weight limit is 0.
+TEST(wallet2_backlog, the_zone_is_half_of_the_weight_limit_or_else_of_the_size_limit)
+{
+  proof_test::node_rig r;
+  std::unique_ptr<tools::wallet2> w = wallet_node_test::synced_fixture_wallet(r.node, "alice");
+
+  // Per byte the records pay 2000, 1000 and 5000; their weights are whole zones in every case.
+  const std::vector<cryptonote::tx_backlog_entry> rows = {
+      {1000, 2000000, 0}, {3000, 3000000, 0}, {1000, 5000000, 0}};
+  struct case_t
+  {
+    const char *name;
+    // The two differ, so reading the wrong one changes the answer.
+    uint64_t weight_limit, size_limit;
+    blocks_t want;
+  } cases[] = {
+      {"zone of 1000", 2000, 400, {{2, 5}, {1, 1}}},
+      // Half of 2001 is 1000 in whole numbers.
+      {"odd limit", 2001, 400, {{2, 5}, {1, 1}}},
+      {"zone of 200", 400, 2000, {{10, 25}, {5, 5}}},
+      {"size limit, zone of 1000", 0, 2000, {{2, 5}, {1, 1}}},
+      {"size limit, zone of 200", 0, 400, {{10, 25}, {5, 5}}},
+  };
+  for (const case_t &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    stage_pool(r.client, *w, c.weight_limit, rows);
+    override_number(r.client, "get_info", "block_size_limit", c.size_limit);
+    EXPECT_EQ(c.want, w->estimate_backlog(levels_t{{1000, 2000}, {5000, 5000}}));
+  }
 }
 
 // Once the requested priority, the default and the automatic switch leave the choice open, 2 means
@@ -244,12 +292,9 @@
   }
 
   // A backlog at the low fee: priority 2 whatever the blocks hold.
-  r.client.call("reset", test_node::control_rpc::rule_params{});
-  override_number(r.client, "get_info", "block_weight_limit", 2000);
   // One record of 1000 bytes fills a whole zone, and its 1000000000 per byte lies above the low
   // fee, so the wait at that fee is 1 block and not 0.
-  override_text(r.client, "get_txpool_backlog", "backlog", backlog_blob({{1000, 1000000000000ull, 0}}));
-  w->m_node_rpc_proxy.invalidate();
+  stage_pool(r.client, *w, 2000, {{1000, 1000000000000ull, 0}});
   {
     common_test::log_records logs("*:FATAL,wallet.wallet2:INFO", {"wallet.wallet2"});
     EXPECT_EQ(2u, w->adjust_priority(0));
@@ -283,6 +328,51 @@
   EXPECT_EQ(1u, w->adjust_priority(0));
   override_text(r.client, "getblockheadersrange", "status", "Failed", 1);
   EXPECT_EQ(1u, w->adjust_priority(0));
+}
+
+// A record holds the low priority back from the low fee itself upwards. Whatever pays less, however
+// much it weighs, leaves the choice to the recent blocks.
+TEST(wallet2_backlog, a_pool_record_counts_from_the_low_fee_up)
+{
+  proof_test::node_rig r;
+  std::unique_ptr<tools::wallet2> w = wallet_node_test::synced_fixture_wallet(r.node, "alice");
+  w->auto_low_priority(true);
+  w->set_default_priority(0);
+
+  // On this chain the base fee is per byte already, so it is the level the pool is measured at.
+  const uint64_t low = w->get_base_fee(1);
+  ASSERT_LT(1u, low);
+
+  const std::string backlog = "We don't use the low priority because there's a backlog in the tx pool.";
+  const std::string full = "We don't use the low priority because recent blocks are quite full.";
+  const std::string safe = "We'll use the low priority because probably it's safe to do so.";
+  // A zone of 1000 bytes; ten recent blocks of `each_weight`.
+  struct case_t
+  {
+    const char *name;
+    std::vector<cryptonote::tx_backlog_entry> rows;
+    uint64_t each_weight;
+    uint32_t want;
+    std::string line;
+  } cases[] = {
+      {"at the low fee", {{1000, 1000 * low, 0}}, 800, 2, backlog},
+      {"two halves of a zone", {{500, 500 * low, 0}, {500, 500 * low, 0}}, 800, 2, backlog},
+      {"one below", {{50000, 50000 * (low - 1), 0}}, 800, 1, safe},
+      // The same answer as for a backlog, but for the other reason.
+      {"one below, full blocks", {{50000, 50000 * (low - 1), 0}}, 1000, 2, full},
+      {"no weight", {{0, 1000000000000ull, 0}}, 800, 1, safe},
+  };
+  for (const case_t &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    stage_pool(r.client, *w, 2000, c.rows);
+    override_number(r.client, "getblockheadersrange", "headers.*.block_weight", c.each_weight);
+    common_test::log_records logs("*:FATAL,wallet.wallet2:INFO", {"wallet.wallet2"});
+    EXPECT_EQ(c.want, w->adjust_priority(0));
+    const std::vector<std::string> lines = messages(logs);
+    EXPECT_TRUE(has(lines, c.line));
+    EXPECT_EQ(c.line == backlog, has(lines, backlog));
+  }
 }
 
 // A status other than "OK" is logged with the condition that refused it,
